The tests of PNG and EXR output look only at the start and the tail of a saved file's name. The date and time between them go unchecked, as does whether the images of one run carry the same stamp, which is what lets a user group the tiles or frames of a run. The PNG reload test checks no names of saved files, and the unwritable-output test accepts two errors about the same frame. Please make the tests check complete names in these places, with the existing checks kept at least as strict.

The comment on `stamp_length` says that the first 32 characters of a name, "orbitlantern_YYYY-MM-DD_HH-MM-SS", belong to the run. The tests only partly hold the program to this. In `expect_formats_agree`, one check wants `name` to start with "orbitlantern_", and another compares what follows position 32 with the tail and the extension. The 19 characters of date and time between those two parts can be anything. For the PPM run, only the part after position 32 is compared.

Two faulty names show what this lets through. A file called "orbitlantern_2024-03-05 10:20:30_0000_00_00.png" has a blank and colons where the comment promises an underscore and hyphens. It still passes today, because its prefix is right and its substring from position 32 is "_0000_00_00.png". In the same way, a tile run whose first file is stamped 10-20-30 and whose second is stamped 10-20-31 passes, although the two names no longer say that the files belong together.

I want one helper that takes the names of a run, the expected tails and the format, and checks complete names. For the shape, I replace every digit in the stamp with 0 and compare the result with "orbitlantern_0000-00-00_00-00-00". The blank-and-colon name then gives "orbitlantern_0000-00-00 00:00:00" and fails, with both strings printed. For the shared stamp, each name must equal the first file's stamp plus its own tail, a dot and the format. The second tile above is then expected to carry 10-20-30, so its 10-20-31 is a mismatch.

I could use a regular expression for the shape, but a failed match says only that it failed, whereas comparing two strings shows where the name goes wrong. I also don't compare the stamp with the clock. That would bring in time zones and the delay between start and save, and the comment promises only a format. An impossible time such as 99-99-99 therefore still passes the shape check, which I accept. Nor do I compare stamps between the PPM run and the PNG or EXR run: these are separate runs and may start in different seconds.

The helper takes over the three name checks inside the loop without losing anything. A name that has the right shape and equals stamp, tail and extension necessarily starts with "orbitlantern_" and ends as the old checks demand. It also copes better with a short name. Today `name.substr(stamp_length)` throws `std::out_of_range` for "orbitlantern_.png", which has only 17 characters. Taking a substring from position 0 never throws, so the same name becomes an ordinary mismatch. `list_files` returns sorted names, so with a common stamp their order follows the tails, and comparing by index remains right.

For each view, the reload test makes two one-shot runs, one saving a PNG and one saving a PPM from it, and checks that each leaves one file, but not the form of its name. The helper fits both with the single tail "_0000_00_00". That is the tail the other one-shot tests use; I expect loading the view from a PNG not to change it, since the run is still one-shot.

The unwritable-output test has no files to list, only error lines. It counts two lines that start with the message and "orbitlantern_". If the program reported "_0000_00_00" twice and never mentioned the second frame, the count would still be 2. I take the stamp from the first error, check its shape, and then want exactly one line for "_0000_00_00" and one for "_0001_00_00" with that stamp and the format's extension. In the faulty case the first count is 2 and the second is 0, so both fail. I compare only the start of each line, so a system reason after the name does no harm. The existing count of 2 stays, because it also rules out a third report.

These are test-only checks of names the program already promises. The thing to watch is that the helper's assertion on the number of files returns only from the helper. The callers therefore keep their own size assertions, which protect the indexing that follows.

@@ -19,6 +19,32 @@
 
 // "orbitlantern_YYYY-MM-DD_HH-MM-SS": the part of a name that is the run's.
 const size_t stamp_length = 32;
+// What shape_of_stamp() gives for a well-formed name.
+const std::string stamp_shape = "orbitlantern_0000-00-00_00-00-00";
+
+// The stamp of a file name with every digit replaced by 0.
+std::string shape_of_stamp(const std::string &name)
+{
+    std::string shape = name.substr(0, stamp_length);
+    for (char &c : shape)
+    {
+        c = c >= '0' && c <= '9' ? '0' : c;
+    }
+    return shape;
+}
+
+// Checks the file names of one run: each is a stamp, its tail and the format's
+// extension, and the stamp is the same in all of them.
+void expect_names_of_run(const std::vector<std::string> &files,
+                         const std::vector<std::string> &tails, const std::string &format)
+{
+    ASSERT_EQ(tails.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k)
+    {
+        EXPECT_EQ(stamp_shape, shape_of_stamp(files[k])) << files[k];
+        EXPECT_EQ(files[0].substr(0, stamp_length) + tails[k] + "." + format, files[k]);
+    }
+}
 
 // The key and value of a "# KEY VALUE" comment line.
 std::pair<std::string, std::string> entry(const std::string &comment)
@@ -179,18 +205,17 @@
 {
     format_run ppm_run = run_in("ppm", args);
     ASSERT_EQ(tails.size(), ppm_run.files.size());
+    expect_names_of_run(ppm_run.files, tails, "ppm");
     for (const char *format : {"png", "exr"})
     {
         SCOPED_TRACE(format);
         format_run run = run_in(format, args);
         ASSERT_EQ(tails.size(), run.files.size());
         ASSERT_EQ(tails.size(), run.results.size());
+        expect_names_of_run(run.files, tails, format);
         for (size_t k = 0; k < tails.size(); ++k)
         {
             const std::string &name = run.files[k];
-            EXPECT_EQ(0u, name.find("orbitlantern_")) << name;
-            EXPECT_EQ(tails[k] + "." + format, name.substr(stamp_length)) << name;
-            EXPECT_EQ(tails[k] + ".ppm", ppm_run.files[k].substr(stamp_length));
             ppm reference = read_ppm(ppm_run.dir + "/" + ppm_run.files[k]);
             ASSERT_TRUE(reference.ok);
             if (strcmp(format, "png") == 0)
@@ -257,6 +282,7 @@
         format_run first =
             run_in("png", {"--one-shot", "--size", "32x18", "--view", v.x, v.y, v.r});
         ASSERT_EQ(1u, first.files.size());
+        expect_names_of_run(first.files, {"_0000_00_00"}, "png");
         png_image_file original = read_png(first.dir + "/" + first.files[0]);
         ASSERT_TRUE(original.ok);
 
@@ -264,6 +290,7 @@
         format_run again =
             run_in("ppm", {"--one-shot", "--size", "32x18", first.dir + "/" + first.files[0]});
         ASSERT_EQ(1u, again.files.size());
+        expect_names_of_run(again.files, {"_0000_00_00"}, "ppm");
         ppm copy = read_ppm(again.dir + "/" + again.files[0]);
         ASSERT_FALSE(copy.comments.empty());
         EXPECT_EQ("# orbitlantern " + png_chunk_text(original, "Title"), copy.comments[0]);
@@ -287,6 +314,16 @@
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(2, lines_starting(r.err, "ERROR\tcouldn't open output file: orbitlantern_"))
             << r.err;
+        // each frame is reported once, under its own name with the run's stamp
+        const std::string start = "ERROR\tcouldn't open output file: ";
+        size_t found = r.err.find(start);
+        ASSERT_NE(std::string::npos, found) << r.err;
+        std::string stamp = r.err.substr(found + start.size(), stamp_length);
+        EXPECT_EQ(stamp_shape, shape_of_stamp(stamp)) << r.err;
+        for (const char *tail : {"_0000_00_00", "_0001_00_00"})
+        {
+            EXPECT_EQ(1, lines_starting(r.err, start + stamp + tail + "." + format)) << r.err;
+        }
         EXPECT_EQ(std::string::npos, r.err.find("saved:"));
         // both frames were still rendered
         EXPECT_EQ(2, (int)std::count(r.out.begin(), r.out.end(), '\n'));
